When the server refuses a match report, the reason it gives is too vague to act on. A report that breaks off in its files always gets the same sentence, whether whole files are absent or one name or content stops midway. A report that is too short gives its size but not the size needed. A game pair number out of range is described as no number at all. Make these refusals say what was expected and what arrived. What is accepted or refused must stay the same, and so must the report format.

DecodeMatchReport and DecodeGamePairReport return std::nullopt for bytes that are no report, and the problem string is their only explanation. The tournament link calls both on a received frame's payload, so that string is probably what someone reads when a client's finished match is turned away. The checks themselves are sound. The weakness is that the decoder knows exactly where it stopped and how many bytes it had, but discards that knowledge before it writes the message.

The clearest case is the loop over the files. One condition covers both TakeText calls and produces "a report cut short in its files". TakeText itself merges two failures: fewer than four bytes left for the length, and a stated length larger than the remaining bytes. So a sender that states too many files, a transfer that stops inside a name and a content with a wrong length all read alike. Those causes lie in different parts of the sender, so the text should separate them.

The numbers are known only inside TakeText, because it consumes the length prefix before it compares the size. I therefore give it a third parameter, shortage, which it fills on failure with the part that was present. The alternative is to have DecodeMatchReport work the numbers out again after a failure, but it would have to know whether the prefix had already been consumed, which is fragile. TakeText cannot write the whole message either, since it does not know whether it reads a name or a content, or which file it is at. The caller adds that. TakeU32 consumes nothing when it fails, so bytes.size() is still the right count to report at that point.

Before each file I also check whether any bytes are left at all. If none are, the previous file ended cleanly and the count is simply larger than what was sent, so the message gives the files present and the files stated. Without this check the same input would still be refused by TakeText, with the odd remark that a name has 0 of the 4 bytes of its length. I identify files by number and not by name, because the decoder does not check names, and a name that is itself cut short could not be quoted anyway.

As an example, take a report that states 2 files and is cut to 150 bytes, where the first name is 14 bytes long. The pair result takes 136 bytes, the count 4 and the name's length 4, which leaves 6 bytes. Today the reason is "a report cut short in its files". Afterwards it is "a report cut short in its files: the name of file 1 of 2 has 6 of its 14 bytes". If the same report is cut exactly after its first file, the reason ends in "1 of 2 files sent".

The size check at the start says only "a report of 100 bytes", which means little to anyone who does not know the minimum. I add the 140 bytes that PairResultSize + 4 gives. For a game pair's report the count excludes the four bytes of the number, because DecodeGamePairReport removes them first. The 140 bytes exclude them too, so the two figures remain comparable.

In DecodeGamePairReport a single condition joins a missing number with a number above 0x7fffffff, and both give "a game pair's report without its number". For a payload starting with ff ff ff ff that is false, because the number is there. I split the condition, so this input gives "a game pair's report with the impossible number 4294967295", while a 2-byte payload keeps the old wording and adds "2 bytes, 4 needed". In both cases gamePair is still left unassigned.

The other texts keep their present wording as their beginning, which limits the effect on anything that looks for it, though whether a test compares a whole text still has to be checked. New tests should pin a cut inside a name's length, inside a name, inside a content and exactly between two files, as well as a report of 139 bytes and a number just above 0x7fffffff. An intact report should still decode to equal files, since the successful path reads the same bytes in the same order.

@@ -38,13 +38,20 @@
     return true;
 }
 
-bool TakeText(std::string_view& bytes, std::string& text)
+// On failure shortage tells how much of the text was there: "6 of its 14 bytes".
+bool TakeText(std::string_view& bytes, std::string& text, std::string& shortage)
 {
     std::uint32_t size = 0;
+    if (!TakeU32(bytes, size)) {
+        shortage = StrFormat("%zu of the 4 bytes of its length", bytes.size());
+        return false;
+    }
     // When the stated length runs past the remaining bytes, this fails with its length prefix
     // already consumed.
-    if (!TakeU32(bytes, size) || bytes.size() < size)
+    if (bytes.size() < size) {
+        shortage = StrFormat("%zu of its %u bytes", bytes.size(), size);
         return false;
+    }
     text.assign(bytes.substr(0, size));
     bytes.remove_prefix(size);
     return true;
@@ -86,7 +93,7 @@
 {
     // The smallest valid report is a pair result and a file count of zero.
     if (bytes.size() < PairResultSize + 4) {
-        problem = StrFormat("a report of %zu bytes", bytes.size());
+        problem = StrFormat("a report of %zu bytes, at least %zu needed", bytes.size(), PairResultSize + 4);
         return std::nullopt;
     }
     MatchReport report;
@@ -95,11 +102,22 @@
     std::uint32_t count = 0;
     // Cannot fail after the size check above.
     TakeU32(bytes, count);
-    // A count larger than the files sent fails at the first missing name or content.
+    // A count larger than the files sent fails at the first file with no bytes left for it. The
+    // messages give a file's number, as its name is not checked here.
     for (std::uint32_t k = 0; k < count; ++k) {
-        std::string name, content;
-        if (!TakeText(bytes, name) || !TakeText(bytes, content)) {
-            problem = "a report cut short in its files";
+        if (bytes.empty()) {
+            problem = StrFormat("a report cut short in its files: %u of %u files sent", k, count);
+            return std::nullopt;
+        }
+        std::string name, content, shortage;
+        if (!TakeText(bytes, name, shortage)) {
+            problem = StrFormat("a report cut short in its files: the name of file %u of %u has %s",
+                k + 1, count, shortage.c_str());
+            return std::nullopt;
+        }
+        if (!TakeText(bytes, content, shortage)) {
+            problem = StrFormat("a report cut short in its files: the content of file %u of %u has %s",
+                k + 1, count, shortage.c_str());
             return std::nullopt;
         }
         report.files.emplace_back(std::move(name), std::move(content));
@@ -122,9 +140,13 @@
 std::optional<MatchReport> DecodeGamePairReport(std::string_view bytes, int& gamePair, std::string& problem)
 {
     std::uint32_t number = 0;
+    if (!TakeU32(bytes, number)) {
+        problem = StrFormat("a game pair's report without its number: %zu bytes, 4 needed", bytes.size());
+        return std::nullopt;
+    }
     // The number must fit in a non-negative int.
-    if (!TakeU32(bytes, number) || number > 0x7fffffff) {
-        problem = "a game pair's report without its number";
+    if (number > 0x7fffffff) {
+        problem = StrFormat("a game pair's report with the impossible number %u", number);
         return std::nullopt;
     }
     gamePair = int(number);
